The network request tests mostly stop at the first outcome. They do not cover what a refused, failed, repeated or abandoned request leaves behind, so a regression there would go unnoticed.

Please cover these cases:
- A chosen access point is forgotten after a new search or on another device, and is not stored unless applied.
- After a DDNS refusal, the first device keeps its name and the second can register a free one.
- A mail test succeeds again after a failure.
- Out-of-range FTP ports are corrected.
- A PMS clear changes only the count and can be repeated.
- Wi-Fi saves and PMS clears leave the other device untouched.

These tests drive the network pages against a simulator that runs two recorders, yet most of their checks end at the first answer. The Wi-Fi case ends once the chosen network is in the first device's record, the DDNS case ends at the refusal, the mail case ends at "Connect Server Failed!", and the PMS case ends when the stored count reads 0. What each page holds afterwards, and what the other recorder holds, is left open. That is where an operator who makes a mistake or changes their mind ends up.

The Wi-Fi page has the most interesting state. Its header says that the chosen entry is copied at the click, and that a load or a new search forgets it, so that it never reaches another device's record. The present case searches once, clicks row 0 and applies. If the page kept a stale choice across a second search or a change of device, that case would still pass. The result of such a mistake would be a network written to the wrong recorder, so I want a case of its own for it.

In that case I first check that `chosenEntry()` is empty after the tab has opened, then search, click row 0 and require a choice. A second search must leave the entry empty. Then I click row 0 again, bind the second device, open the Wi-Fi tab there and expect an empty entry once more. Nothing is applied at any point, so service 13 must have no stored record on either device. The support code describes a stored record as empty until something is stored, which makes an empty answer the right expectation.

Waiting for the second search needs some care. The present wait asks for an enabled table with 3 rows, but after a first search the model already has 3 rows, so only the table's enabled state separates the old answer from the new one. I therefore put the click and the wait into `searchAccessPoints` and also require an empty `chosenEntry()`. This holds whether the page forgets the choice at the click or when the answer arrives. The existing Wi-Fi case can use the same helper, because it has no choice yet when it searches, and its wait becomes slightly stricter.

I considered applying on the second device and comparing the SSID in its stored record. That would depend on which wireless settings the simulator gives a fresh recorder, and I would have to assume them. The empty choice states the property directly, and the two empty stored records show that a click alone saves nothing. The existing case, which does apply, gets one more check: after "Office" is in the first device's record, the second device must still have no Wi-Fi record of its own.

For DDNS, the present lines register "abc123" on device 0, try the same name on device 1, wait for the toast ending in (907) and check that device 1 has the domain "". They never look at device 0 again. A service that refused the newcomer but also dropped the owner's entry would satisfy them. Asking for device 0's domain after the refusal closes that gap, and the expected value is "abc123", the same one that was checked right after the registration.

A refusal should also not be a dead end. The toast tells the operator to choose a different name, so the case now does exactly that with "abc124". Under the present lines device 1 finishes with "". Under the new ones it must get the toast ending in (910), show "Connected(abc124)" and hold that name in the simulator, while device 0 still holds "abc123". The two success toasts have the same text, but the (907) toast comes between them, so the second wait cannot be satisfied by the first message.

Between the refusal and the next attempt I wait until the apply button is enabled, as an operator would have to. The page asks for the connection state after a registration answer, so there is probably a short read still under way at that moment. The question to the simulator is now asked for both devices and more than once, so it goes into `registeredDomain`, and the earlier inline query uses the same helper.

The mail case goes from success to failure, but not back. A page that stayed on its failure text, or that kept sending an old port, would not be caught. I let the server listen again and give the page the new port, after which the status must return to "Test Success!". I ask for port 0, so the system picks a free one, instead of binding the old port again. Binding the old one could fail if something else had taken it meanwhile, and a new number also checks that the test sends what the field shows now.

The FTP page makes a promise about invalid input: its header says that the port field is held to 1 to 65535 while it is edited. I enter "70000" and then "0", which lie on either side of that range. After each entry, the number in the field must be at least 1 and at most 65535. A field that simply kept the text would give 70000 and fail the upper bound, or 0 and fail the lower one.

I do not require 65535 and 1 exactly, although those are probably the results. The documented promise is the range, and a check on the range does not break if the page corrects a bad number in some other way. An empty field is left out, because the header does not say what should happen to it. The case sits on its own and not inside the mail and FTP connection case, since it needs no server and a failure then points straight at the field.

The PMS case waits for "MaxSub 0" and then reads the count from the 232 stored bytes. After the clear it does not look at the page's own record, which a later save would send back. I keep a copy of the bytes before `kCount` ahead of the clear, and afterwards I compare them with the page's record and require its count to be 0. A clear that wiped the whole record would still show "MaxSub 0", but it would now fail the comparison, as long as those settings are not already zero.

Clearing a count that is already 0 is the natural repeat. The label cannot serve as the signal here, because it reads "MaxSub 0" before the second request goes out and the wait would return at once. I therefore watch the window's `updateNetPMSClearPhoneInfoNum` signal with a `QSignalSpy` created after the first clear has finished. When it fires, the label and the stored count must both still be 0. The second recorder must also have no stored PMS record, since neither clear was meant for it.

The existing checks on texts, sizes and offsets keep their values, and the helpers stay inside this fixture. The new expectations rest on what the page headers promise and on outcomes that these cases already rely on. The part I would watch most closely on a first run is the FTP port, because there the check depends on the correction happening as soon as the text is set. For a field that is held to its range while it is edited, that is probably the case.

@@ -86,6 +86,23 @@
         return {};
     }
 
+    // Searches and waits for the simulator's three access points; a search
+    // leaves none of them chosen.
+    bool searchAccessPoints(CNetWifiConfig *wifi)
+    {
+        wifi->searchButton()->click();
+        return PumpEvents(
+            [&] {
+                return wifi->table()->isEnabled() && wifi->model()->rowCount() == 3 && wifi->chosenEntry().isEmpty();
+            },
+            30s);
+    }
+    // The domain a device holds with the DDNS service; empty when none.
+    QString registeredDomain(int device)
+    {
+        return sim.Control(QJsonObject { { "cmd", "ddns" }, { "device", device } }).value("domain").toString();
+    }
+
     CNetworkConfig *net = nullptr;
 };
 
@@ -93,8 +110,7 @@
 {
     auto *wifi = openTab<CNetWifiConfig>("Wifi");
     ASSERT_NE(wifi, nullptr);
-    wifi->searchButton()->click();
-    ASSERT_TRUE(PumpEvents([&] { return wifi->table()->isEnabled() && wifi->model()->rowCount() == 3; }, 30s));
+    ASSERT_TRUE(searchAccessPoints(wifi));
     EXPECT_EQ(wifi->model()->item(0, 0)->text(), "Office");
     EXPECT_EQ(wifi->model()->item(0, 2)->text(), "Excellent");
 
@@ -111,6 +127,30 @@
     EXPECT_EQ(QByteArray(kept.constData() + 276), "SHARED");
     EXPECT_EQ(QByteArray(kept.constData() + 312), "0a1b2c3d4e");
     EXPECT_EQ(kept[168], 1);
+    EXPECT_TRUE(storedService(13, 1).isEmpty()) << "the other device's record";
+}
+
+TEST_F(NetRequestsDevsimTest, ANewSearchOrAnotherDeviceForgetsTheChosenAccessPoint)
+{
+    auto *wifi = openTab<CNetWifiConfig>("Wifi");
+    ASSERT_NE(wifi, nullptr);
+    EXPECT_TRUE(wifi->chosenEntry().isEmpty());
+    ASSERT_TRUE(searchAccessPoints(wifi));
+    wifi->onClickedRow(wifi->model()->index(0, 0));
+    ASSERT_FALSE(wifi->chosenEntry().isEmpty());
+    ASSERT_TRUE(searchAccessPoints(wifi)) << "the choice outlived a new search";
+
+    wifi->onClickedRow(wifi->model()->index(0, 0));
+    ASSERT_FALSE(wifi->chosenEntry().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(bind(ids.at(1), kRequestsChannel));
+    window->onFunctionSelected(17);
+    wifi = openTab<CNetWifiConfig>("Wifi");
+    ASSERT_NE(wifi, nullptr);
+    EXPECT_TRUE(wifi->chosenEntry().isEmpty()) << "the choice followed to another device";
+
+    // A choice without Apply is stored nowhere.
+    EXPECT_TRUE(storedService(13, 0).isEmpty());
+    EXPECT_TRUE(storedService(13, 1).isEmpty());
 }
 
 TEST_F(NetRequestsDevsimTest, RegistrationCreatesTheDomainAndASecondDeviceIsRefusedIt)
@@ -125,7 +165,7 @@
         << FancyMessageBox::instance()->text().toStdString();
     ASSERT_TRUE(PumpEvents([&] { return ddns->stateLabel()->text() == "Connected(abc123)"; }, 30s))
         << ddns->stateLabel()->text().toStdString();
-    EXPECT_EQ(sim.Control(QJsonObject { { "cmd", "ddns" }, { "device", 0 } }).value("domain").toString(), "abc123");
+    EXPECT_EQ(registeredDomain(0), "abc123");
 
     // A recorder of four channels takes the window back to its buttons.
     ASSERT_NO_FATAL_FAILURE(bind(ids.at(1), kRequestsChannel));
@@ -137,7 +177,19 @@
     ddns->onBtnApply();
     ASSERT_TRUE(waitForToast("The Domain name is already in use, please choose a different Domain name (907)"))
         << FancyMessageBox::instance()->text().toStdString();
-    EXPECT_EQ(sim.Control(QJsonObject { { "cmd", "ddns" }, { "device", 1 } }).value("domain").toString(), "");
+    EXPECT_EQ(registeredDomain(1), "");
+    EXPECT_EQ(registeredDomain(0), "abc123") << "the refusal took the owner's name";
+
+    // The refused device may still take a free name.
+    ASSERT_TRUE(PumpEvents([&] { return ddns->applyButton()->isEnabled(); }, 30s));
+    ddns->domainEdit()->setText("abc124");
+    ddns->onBtnApply();
+    ASSERT_TRUE(waitForToast("Domain name successfully created (910)"))
+        << FancyMessageBox::instance()->text().toStdString();
+    ASSERT_TRUE(PumpEvents([&] { return ddns->stateLabel()->text() == "Connected(abc124)"; }, 30s))
+        << ddns->stateLabel()->text().toStdString();
+    EXPECT_EQ(registeredDomain(1), "abc124");
+    EXPECT_EQ(registeredDomain(0), "abc123");
 }
 
 TEST_F(NetRequestsDevsimTest, MailAndFtpTestsReachALoopbackServerAndFailOnAClosedPort)
@@ -177,6 +229,26 @@
     mail->testButton()->click();
     ASSERT_TRUE(PumpEvents([&] { return mail->testButton()->isEnabled(); }, 30s));
     EXPECT_EQ(mail->statusLabel()->text(), "Connect Server Failed!");
+
+    // A failure does not stick: the next test sends the port shown now.
+    ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    mail->portEdit()->setText(QString::number(server.serverPort()));
+    mail->testButton()->click();
+    ASSERT_TRUE(PumpEvents([&] { return mail->testButton()->isEnabled(); }, 30s));
+    EXPECT_EQ(mail->statusLabel()->text(), "Test Success!");
+}
+
+TEST_F(NetRequestsDevsimTest, AnFtpPortOutsideTheRangeIsBroughtBackIntoIt)
+{
+    auto *ftp = openTab<CNetFTPConfig>("FTP");
+    ASSERT_NE(ftp, nullptr);
+    ftp->enableCheck()->setChecked(true);
+    for (const char *typed : { "70000", "0" }) {
+        ftp->portEdit()->setText(typed);
+        const int port = ftp->portEdit()->text().toInt();
+        EXPECT_GE(port, 1) << typed;
+        EXPECT_LE(port, 65535) << typed;
+    }
 }
 
 TEST_F(NetRequestsDevsimTest, PmsClearZeroesTheDevicesCount)
@@ -186,12 +258,27 @@
     int32_t count = 0;
     std::memcpy(&count, pms->configBuffer() + CNetPMSConfig::kCount, 4);
     ASSERT_GT(count, 0) << "the device's entries";
+    const QByteArray settings(pms->configBuffer(), CNetPMSConfig::kCount);
     pms->onbtnClear();
     ASSERT_TRUE(PumpEvents([&] { return pms->maxSubLabel()->text() == "MaxSub 0"; }, 30s));
-    const QByteArray kept = storedService(29);
+    std::memcpy(&count, pms->configBuffer() + CNetPMSConfig::kCount, 4);
+    EXPECT_EQ(count, 0) << "the page's record";
+    EXPECT_EQ(QByteArray(pms->configBuffer(), CNetPMSConfig::kCount), settings);
+    QByteArray kept = storedService(29);
     ASSERT_EQ(kept.size(), 232);
     std::memcpy(&count, kept.constData() + CNetPMSConfig::kCount, 4);
     EXPECT_EQ(count, 0);
+
+    // A clear of nothing is answered too and leaves the count at 0.
+    QSignalSpy cleared(window, &CDeviceConfigWidget::updateNetPMSClearPhoneInfoNum);
+    pms->onbtnClear();
+    ASSERT_TRUE(PumpEvents([&] { return !cleared.isEmpty(); }, 30s));
+    EXPECT_EQ(pms->maxSubLabel()->text(), "MaxSub 0");
+    kept = storedService(29);
+    ASSERT_EQ(kept.size(), 232);
+    std::memcpy(&count, kept.constData() + CNetPMSConfig::kCount, 4);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(storedService(29, 1).isEmpty()) << "the other device's record";
 }
 
 } // namespace
